The tests for a displaced database file leave gaps. foraDoLugar tries most kinds of write only against a replaced file; when the database is deleted, its folder is renamed or its log is removed, only a single statement is tried. No test puts the file back after a refused write, so a connection that stays unusable afterwards would pass. Please cover the other combinations, except a dated copy into a renamed folder. Add nested batches and a cursor that is open when the file goes. Also check recovery after a replacement, a deletion and a folder rename.

The promise behind these tests is in the connection's own interface: once the opened file is no longer the one under its path, whatever writes throws Falha, and the user is told once. foraDoLugar checks that promise with two columns, quem for what happened to the file and acto for the kind of write. The present rows cross them unevenly, and I want to close that gap first.

Today foraDoLugar_data produces eleven rows. Eight have quem set to "replaced" and go through statement, batch, large batch, command, script, copy and the two acts that end in "under way". The other three are "deleted", "folder" and "log", and each is tried with "statement" only. A batch whose folder is renamed between the insert and confirmar() is therefore never tried, although it is just as real as a replacement at the same moment.

The second gap is what follows a refusal. foraDoLugar ends by counting one row in Grupos while the file is still away. deVoltaAoLugar does bring the file back, but only after a replacement and with no refused write in between. A failed confirmar() that left the connection stuck in a half-open transaction would still satisfy the final count of one, because that count only reads.

I build the rows from two lists instead of extending the separate loops. The list ausencias holds "replaced", "deleted" and "folder", the displacements that can be reversed, and foraDoLugar_data adds "log" to it. The inner list holds ten acts. That gives forty combinations, of which I leave out one, so the test has thirty-nine rows, each named after both columns.

The omitted combination is "folder" with "copy". copiaDatada writes its file beside the database, and with the folder renamed there is no such place. Which failure comes first, the missing destination or the displaced database, probably depends on the order of the steps inside the copy. I do not want to pin that order down here. For "deleted" and "log" the folder still exists, so the copy should fail in the same way as it does for "replaced".

Nested batches are a new act, with and without the displacement in the middle. Transaccao is documented as nestable, and an inner confirmar() must not count as an acknowledgement from the outer one. In "nested batch under way" the inner transaction inserts and is confirmed while the file is in place. Then afastar runs, and the outer confirmar() has to throw. I keep this inside the existing batch branch, because aMeio is already derived from the " under way" ending and needs no change.

After the first failure I try the plain insert once more and expect erros::falhaDoFicheiro again. The connection presumably remembers that the user has been told, since novidadeDoLugar() returns an empty text at that point. That memory must silence only the notice, not the refusal. The second attempt stands before the byte comparison of the replacing file, so that comparison covers both attempts.

I also compare the list of files in the database folder before and after the refused act. This matters most for the copy, whose header says that a failure leaves no file behind, but it is a fair expectation for the other acts as well. For the acts under way the comparison is skipped: there the list is taken before afastar runs, so the displacement itself may change it.

Recovery needs a helper that undoes the displacement. repor renames BD-fora back to BD for "folder". Otherwise it removes the replacing file if there is one and renames anterior.mdb to the database path. deVoltaAoLugar already performs the remove and rename inline for its single case, so the helper takes that over. "log" stays out of it: foraDoLugar returns early for that case, and that return stays in front of the recovery checks.

Take the row "deleted, batch under way" as an example. Today it does not exist; the only "deleted" row runs a statement, sees the failure and counts one row. With the new lines the batch inserts 7, the file goes, confirmar() throws, and the count is one. Then the file comes back, novidadeDoLugar() is empty, a new insert of 7 succeeds and the count is two. If the refused row had been stored as well, that insert or that count would fail.

The count of two is taken through a second connection as well as through cnBD(). The shared connection could go on seeing its own state even if that state were not what lies under the path. Another Ligacao that opens caminhoBD() sees what another program would see, which is what the class comment asks for: what was written must be in the file that bears the name. I open it only once the file is back.

The open cursor gets a test of its own, aMeioDaLeitura. Three rows are inserted and read in order of codGrupo, and the displacement comes after the first. A write is refused, the cursor still delivers 2, the file returns, and the cursor delivers 3 and then ends. After that the same insert is accepted, and the second connection counts four. In foraDoLugar reading happens only through a fresh count, so a refusal that disturbed a running cursor would go unnoticed there.

deVoltaAoLugar becomes data-driven over the same three displacements. Its first half uses quem where "replaced" is written now, so the notice and the recovery are checked for a deletion and a renamed folder too. The second half keeps its deletion inside an open transaction, because dropping it would lose the sequence of a replacement followed by a deletion. I add that this second notice also comes only once, and that after the final return the one stored row is still in the file.

All of this stays within the test and needs no new include, since the Qt file classes, Tabela, contar and falhaDe are already in use here. The expectations rest on the existing checks and on the documented behaviour of Ligacao, Transaccao and copiaDatada. The comment at the top of the file has to mention the new test and the recovery, because it sums up what each group of tests expects.

@@ -2,8 +2,9 @@
  * Checks how the database connection handles its write-ahead log, the "-wal" file beside the
  * database, and the database file being moved. recolhido makes sure committed rows end up in the
  * main file and the log is emptied, even with a reader still open or a log left by a killed
- * process. foraDoLugar and deVoltaAoLugar delete, replace or rename the file or its folder, then
- * expect writes to fail with erros::falhaDoFicheiro and novidadeDoLugar to report the change once.
+ * process. foraDoLugar, aMeioDaLeitura and deVoltaAoLugar delete, replace or rename the file or its
+ * folder. Between them they expect writes to fail with erros::falhaDoFicheiro, novidadeDoLugar to
+ * report the change once, open cursors to go on, and writes to succeed again once the file is back.
  * Each test gets a fresh Instalacao from init, with a template database modelo.mdb that afastar
  * copies in for the "replaced" case.
  */
@@ -25,6 +26,17 @@
     bd.executar(u"WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO Medias (Data, Sensor, Temperatura) SELECT '2024-01-01 00:00:00', 'S' || i, 4 FROM n"_s,
                 {linhas});
+}
+
+// The ways in which the database leaves its place and can be brought back to it; see afastar and
+// repor.
+const QStringList ausencias{u"replaced"_s, u"deleted"_s, u"folder"_s};
+
+// One row for each of them, in the column "quem".
+void cadaAusencia() {
+    const Tabela<QString> caso("quem");
+    for (const QString &quem : ausencias)
+        caso(qPrintable(quem), quem);
 }
 
 } // namespace
@@ -50,6 +62,28 @@
             QVERIFY(QFile::rename(m_inst->caminhoBD(), anterior()));
         if (quem == u"replaced")
             QVERIFY(QFile::copy(m_inst->ficheiro(u"modelo.mdb"_s), m_inst->caminhoBD()));
+    }
+
+    // Undoes afastar for each of ausencias: the very file that was opened bears its name again. A
+    // removed log cannot be brought back.
+    void repor(const QString &quem) const {
+        if (quem == u"folder") {
+            QVERIFY(QDir().rename(m_inst->ficheiro(u"BD-fora"_s), m_inst->ficheiro(u"BD"_s)));
+            return;
+        }
+        if (quem == u"replaced")
+            QVERIFY(QFile::remove(m_inst->caminhoBD()));
+        QVERIFY(QFile::rename(anterior(), m_inst->caminhoBD()));
+    }
+    // The names of the files in the database's folder; none when the folder has gone.
+    QStringList aoLado() const {
+        return QFileInfo(m_inst->caminhoBD()).dir().entryList(QDir::Files, QDir::Name);
+    }
+    // The rows that another program finds in the file under the database's path.
+    int vistoDeFora(const QString &tabela) const {
+        Ligacao outra;
+        outra.abrir(m_inst->caminhoBD());
+        return contar(outra, tabela);
     }
 
 private Q_SLOTS:
@@ -116,12 +150,19 @@
 
     void foraDoLugar_data() {
         const Tabela<QString, QString> caso("quem", "acto");
-        for (const QString &acto : {u"statement"_s, u"batch"_s, u"large batch"_s, u"command"_s, u"script"_s, u"copy"_s})
-            caso(qPrintable(u"replaced, " + acto), u"replaced"_s, acto);
-        for (const QString &acto : {u"batch under way"_s, u"large batch under way"_s})
-            caso(qPrintable(u"replaced, " + acto), u"replaced"_s, acto);
-        for (const QString &quem : {u"deleted"_s, u"folder"_s, u"log"_s})
-            caso(qPrintable(quem), quem, u"statement"_s);
+        const QStringList actos{u"statement"_s,       u"batch"_s,
+                                u"large batch"_s,     u"nested batch"_s,
+                                u"command"_s,         u"script"_s,
+                                u"copy"_s,            u"batch under way"_s,
+                                u"large batch under way"_s, u"nested batch under way"_s};
+        for (const QString &quem : ausencias + QStringList{u"log"_s}) {
+            for (const QString &acto : actos) {
+                // A copy is made beside the database, and without the folder there is no such place.
+                if (quem == u"folder" && acto == u"copy")
+                    continue;
+                caso(qPrintable(quem + u", " + acto), quem, acto);
+            }
+        }
     }
     void foraDoLugar() {
         QFETCH(QString, quem);
@@ -133,6 +174,7 @@
         const bool aMeio = acto.endsWith(u"under way");
         if (!aMeio)
             afastar(quem);
+        const QStringList antes = aoLado();
         const Resultado r = falhaDe([&] {
             if (acto == u"statement")
                 bd.executar(inserir);
@@ -144,7 +186,13 @@
                 copiaDatada(Vigia(&m_dono));
             else {
                 Transaccao transaccao(bd);
-                bd.executar(inserir);
+                if (acto.startsWith(u"nested")) {
+                    // Confirmed within the outer one, which alone decides whether anything is stored.
+                    Transaccao interior(bd);
+                    bd.executar(inserir);
+                    interior.confirmar();
+                } else
+                    bd.executar(inserir);
                 if (aMeio)
                     afastar(quem);
                 // The "large" acts commit through the overload that takes a callback.
@@ -157,6 +205,11 @@
         QVERIFY2(r.descricao.contains(u'"' + m_inst->caminhoBD() + u"\" foi apagado ou substituído"),
                  qPrintable(r.descricao));
         QCOMPARE(bd.novidadeDoLugar(), QString()); // the user knows
+        // Told or not, the next write is refused as well.
+        QCOMPARE(falhaDe([&] { bd.executar(inserir); }).numero, erros::falhaDoFicheiro);
+        // What was refused leaves no file behind. Under way, afastar itself changes the list.
+        if (!aMeio)
+            QCOMPARE(aoLado(), antes);
         // The replacing file must be left byte for byte as copied.
         if (quem == u"replaced")
             QCOMPARE(Instalacao::lerFicheiro(m_inst->caminhoBD()),
@@ -164,17 +217,47 @@
         if (quem == u"log") // the engine itself is blind to it
             return;
         QCOMPARE(contar(bd, u"Grupos"_s), 1); // what is seen is the former one, and nothing was added to it
-    }
-
+        // With the file back, the same connection writes again, and only the new row is added.
+        repor(quem);
+        QCOMPARE(bd.novidadeDoLugar(), QString());
+        bd.executar(inserir);
+        QCOMPARE(contar(bd, u"Grupos"_s), 2);
+        QCOMPARE(vistoDeFora(u"Grupos"_s), 2);
+    }
+
+    // A cursor goes on with what it began, while the file is away and after it has come back.
+    void aMeioDaLeitura_data() { cadaAusencia(); }
+    void aMeioDaLeitura() {
+        QFETCH(QString, quem);
+        Ligacao &bd = cnBD();
+        bd.executar(u"INSERT INTO Grupos (codGrupo) VALUES (1), (2), (3)"_s);
+        Recordset cursor = bd.consultar(u"SELECT codGrupo FROM Grupos ORDER BY codGrupo"_s);
+        QVERIFY(cursor.avancar());
+        QCOMPARE(cursor.inteiro(0), 1);
+        afastar(quem);
+        QCOMPARE(falhaDe([&] { bd.executar(inserir); }).numero, erros::falhaDoFicheiro);
+        QVERIFY(cursor.avancar()); // the refusal is not its concern
+        QCOMPARE(cursor.inteiro(0), 2);
+        repor(quem);
+        QVERIFY(cursor.avancar());
+        QCOMPARE(cursor.inteiro(0), 3);
+        QVERIFY(!cursor.avancar());
+        QCOMPARE(bd.novidadeDoLugar(), QString());
+        bd.executar(inserir);
+        QCOMPARE(vistoDeFora(u"Grupos"_s), 4);
+    }
+
+    void deVoltaAoLugar_data() { cadaAusencia(); }
     void deVoltaAoLugar() {
+        QFETCH(QString, quem);
         Ligacao &bd = cnBD();
         QCOMPARE(bd.novidadeDoLugar(), QString());
-        // After a replacement novidadeDoLugar names the path on its first call and is empty after
+        // Once the file is away novidadeDoLugar names the path on its first call and is empty after
         // that. Putting the original back raises nothing new, and writes then succeed.
-        afastar(u"replaced"_s);
+        afastar(quem);
         QVERIFY(bd.novidadeDoLugar().contains(m_inst->caminhoBD()));
         QCOMPARE(bd.novidadeDoLugar(), QString()); // once
-        QVERIFY(QFile::remove(m_inst->caminhoBD()) && QFile::rename(anterior(), m_inst->caminhoBD()));
+        repor(quem);
         QCOMPARE(bd.novidadeDoLugar(), QString());
         bd.executar(inserir);
         QCOMPARE(contar(bd, u"Grupos"_s), 1);
@@ -186,6 +269,10 @@
             QCOMPARE(bd.novidadeDoLugar(), QString());
         }
         QVERIFY(!bd.novidadeDoLugar().isEmpty());
+        QCOMPARE(bd.novidadeDoLugar(), QString()); // once for this absence, too
+        repor(u"deleted"_s);
+        QCOMPARE(bd.novidadeDoLugar(), QString());
+        QCOMPARE(vistoDeFora(u"Grupos"_s), 1);
     }
 
 private:
